The tests for the data set files cover growth of the numbers file, but not the opposite: another process cutting that file short while a set is open. `DataFile` documents what should happen then, because reading pages past the end of the file kills the process. Please cover it for a writable set, for a read-only set and for the kernel row copy, with either side of the copy shortened. The cases should show that missing rows are refused with the usual message, that writable files grow back with zeros, and that read-only files stay as they are.

The comment at the top of this test file lists what is covered: refused opens, path naming, mapping bookkeeping and bounds, growth of the numbers file, metadata saves, write failures and concurrent use. A numbers file that gets shorter while a handle is open does not appear in that list. The only change of length it mentions is growth.

This matters because of how `DataFile` reaches its numbers. They are only read through memory mappings, and touching a mapped page beyond the end of the file raises SIGBUS, which ends the process. The class documentation therefore promises that `map()` and `calibration()` check the current file size on every call. `map()` throws, while `calibration()` returns null or grows a writable file again. If somebody later replaced that check with a remembered size, the bounds tests on an untouched file would probably still pass, so the promise needs cases of its own.

The cut has to come from outside the handle, otherwise the class would know about it. The static `QFile::resize` works by path and does not go through the set's own open file, so it behaves like another process. I put it in a small helper next to `makeTwoByThree` that takes a count of numbers instead of bytes, because the refusal messages speak in numbers. Starting a real second process would prove nothing more and would make the tests slower and more fragile.

The helper has one precondition: no region from `map()` may be held while the file is cut. The documentation leaves that situation as the caller's risk, since the library cannot take a region back. A test that held one would probe behaviour nobody promises and could crash the whole run. So the writable case releases its `Mapping` before the second cut, and the helper's comment states the rule.

For the writable set I start from the 2 x 3 set with nine numbers and cut it to six, which is 24 bytes. The calibration row and sample row 0 survive, and sample row 1 is gone. Mapping row 1 would end at number 9, so the expected message says there are only 6 numbers but up to 9 were requested. With the current tests a refused `map()` call only ever meets a file that really holds nine numbers, or one that was already emptied when it was opened.

Next comes recovery. Calling `setSamples(2)` with the count the set already has should bring the file back to 36 bytes. One region of six numbers from sample row 0 then shows both halves at once: index 2 is still 5, because that number was never cut, and index 3 is 0 where makeTwoByThree had stored 6. Checking the zero is worthwhile, because an 6 there would mean that the file had not really been shortened and the case proved nothing.

The second cut leaves two numbers, so the end of the file falls inside the calibration row. `calibration()` on a writable set should grow the file and return a usable row: index 1 still reads 1, while index 2 reads 0 instead of 2. I do not compare the file length at this point, because the documentation only says that the file is grown to hold the calibration row, not that it gets its full length back.

The read-only set needs the opposite outcome, so it gets its own slot. I map the calibration row once before cutting to two numbers, so that a remembered pointer would be caught if it were returned without a size check. After the cut, `calibration()` must be null, and mapping sample row 0 must report 2 numbers against a request for up to 6. A `FilesState` taken right after the cut is compared again once the handle is closed, which shows that nothing wrote to either file. Opening the set again must then fail as too short, with 36 bytes needed and 8 held.

The kernel copy goes through neither `map()` nor `calibration()`, so it deserves a check as well. `kernelRowCopyBounds` already asks for a row past the end of a full file, and its last lines refuse a copy of a set onto itself. The documentation promises the `map()` message when either file is too short, so I loop over source and target, cut one to six numbers and ask for both rows. That must give 6 against 9, while copying row 0 alone must still succeed. Each pass ends with `setSamples(2)`, so that only one file is short at a time and it is clear which side caused the refusal.

What remains is registering the two slots and bringing the summary at the top up to date. I write the messages out in full, because the neighbouring checks do so and the exact text is part of what they pin down. No production code has to change: each expectation follows from the documented behaviour of `DataFile` or from the layout of the 2 x 3 set.

@@ -4,9 +4,9 @@
  * through a shared Matrix handle. Each test builds a set in its own QTemporaryDir, mostly through
  * makeTwoByThree, acts through the handle, then checks the disk directly with readAll, inode,
  * FilesState or /proc/self/maps. Covered are refused opens, path naming, map/unmap bookkeeping and
- * bounds, growth of the numbers file, metadata saves that replace the file only when its text
- * changes, write failures under a file size limit and concurrent use. Errors the code throws are
- * compared as message text through errorOf.
+ * bounds, growth of the numbers file, its shortening from outside while a set is open, metadata
+ * saves that replace the file only when its text changes, write failures under a file size limit
+ * and concurrent use. Errors the code throws are compared as message text through errorOf.
  */
 #include "data/datafile.h"
 #include "data/matrix.h"
@@ -137,6 +137,13 @@
     // Handler in place before SIG_IGN, restored on destruction.
     void (*m_previousHandler)(int);
 };
+
+// Shortens the numbers file of an open set to @p numbers floats, by path, as another process would.
+// No region from map() may be held meanwhile. False when the file cannot be resized.
+bool cutNumbers(const Matrix& matrix, qint64 numbers)
+{
+    return QFile::resize(matrix->dataFileName(), numbers * qint64(sizeof(float)));
+}
 
 // A 2 x 3 data set whose numbers file holds 0, 1, ... 8 (calibration row first).
 Matrix makeTwoByThree(const QString& base)
@@ -185,6 +192,8 @@
     void mapBounds();
     void growthKeepsStoredBytes();
     void growthFailures();
+    void shortenedFileGrowsBackWhenWritable();
+    void shortenedFileStaysShortWhenReadOnly();
     void unmapCountsHandOuts();
     void removeDeletesBothFiles();
     void saveWritesOnlyChanges();
@@ -649,6 +658,55 @@
     QCOMPARE(matrix->calibration()[2], 2.0f);
 }
 
+// A writable set whose numbers file is cut from outside refuses the missing rows, keeps what is
+// left and grows the file back with zeros.
+void tst_DataFile::shortenedFileGrowsBackWhenWritable()
+{
+    QTemporaryDir dir;
+    Matrix matrix = makeTwoByThree(dir.filePath(QStringLiteral("cut")));
+    // Six numbers are the calibration row and sample row 0; sample row 1 ends at number 9.
+    QVERIFY(cutNumbers(matrix, 6));
+    QCOMPARE(errorOf([&] { matrix->map(0, 1); }),
+        QStringLiteral("Trying to map outside the matrix. There are only 6 numbers, but "
+                       "requested for up to 9 numbers."));
+    matrix->setSamples(2);
+    QCOMPARE(QFileInfo(matrix->dataFileName()).size(), qint64(36));
+    // Both sample rows in one region: number 5 was never cut, number 6 comes back as zero.
+    DataFile::Mapping regrown(*matrix, 0, 0, 6);
+    QCOMPARE(regrown.data()[2], 5.0f);
+    QCOMPARE(regrown.data()[3], 0.0f);
+    regrown.release();
+
+    // A cut inside the calibration row: asking for the row grows the file to hold it.
+    QVERIFY(cutNumbers(matrix, 2));
+    const float* calibration = matrix->calibration();
+    QVERIFY(calibration);
+    QCOMPARE(calibration[1], 1.0f);
+    QCOMPARE(calibration[2], 0.0f);
+}
+
+// A read-only set hands out nothing past the new end and leaves the shortened file as it is.
+void tst_DataFile::shortenedFileStaysShortWhenReadOnly()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("cut"));
+    makeTwoByThree(base);
+    Matrix matrix(base, DataFile::ReadOnly);
+    // Mapped once before the cut, so a remembered address would show below.
+    QVERIFY(matrix->calibration());
+    QVERIFY(cutNumbers(matrix, 2));
+    const FilesState cut = FilesState::of(base);
+    QVERIFY(matrix->calibration() == nullptr);
+    QCOMPARE(errorOf([&] { matrix->map(0, 0); }),
+        QStringLiteral("Trying to map outside the matrix. There are only 2 numbers, but "
+                       "requested for up to 6 numbers."));
+    matrix = Matrix();
+    QVERIFY(FilesState::of(base) == cut);
+    QCOMPARE(errorOf([&] { Matrix(base, DataFile::ReadOnly); }),
+        QStringLiteral("Data file is too short: 2 samples of 3 wavelengths need 36 bytes, but it "
+                       "holds 8 bytes"));
+}
+
 // Each map of a region counts one hand-out, even when it returns the same address; each unmap
 // gives one back, and the region stays usable until the last.
 void tst_DataFile::unmapCountsHandOuts()
@@ -908,6 +966,17 @@
     QVERIFY(!wider->copyRowsFrom(*source, 0, 1));
     // Copying a set onto itself is refused the same way.
     QVERIFY(!source->copyRowsFrom(*source, 0, 1));
+
+    // Either file cut to six numbers from outside: row 1 is refused, row 0 still copies.
+    for (Matrix* shortened : { &source, &target }) {
+        QVERIFY(cutNumbers(*shortened, 6));
+        QCOMPARE(errorOf([&] { target->copyRowsFrom(*source, 0, 2); }),
+                 QStringLiteral("Trying to map outside the matrix. There are only 6 numbers, but "
+                                "requested for up to 9 numbers."));
+        QVERIFY(target->copyRowsFrom(*source, 0, 1));
+        // Back to full length, so that only one file is short at a time.
+        (*shortened)->setSamples(2);
+    }
 }
 
 // Mappings of @p path in this process right now.
